The compression session tests hardly exercise 'v210' sources. The test pictures made over caller memory are always '2vuy', and the only 'v210' source is a single hand-filled row of 48 pixels, so a mistake in stepping from one 'v210' row to the next would go unnoticed. Please cover '2vuy' and 'v210' sources of several rows going into both the '2vuy' and the 'v210' compressor, with and without padding after the rows, and at a width that leaves the last 'v210' block partly used. Captures arrive in both formats, so the existing checks must stay.

The helper frameOver builds the source pictures for these tests. It fills the caller's vector with 0xEE, writes a byte pattern over the picture part of each row, and wraps the memory in a pixel buffer. The format it passes to CVPixelBufferCreateWithBytes is the literal '2vuy', so no test can ask it for a 'v210' picture.

The one place that does encode a 'v210' source builds it by hand. It creates a buffer of 48 by 1 pixels, packs 32 words in a nested loop and expects the bytes 0 to 95 back from the '2vuy' compressor. That is a good check of the bit layout, but with a height of 1 the distance between rows is never used. A conversion that ignored the row bytes of its source would still pass.

The declared contract of ICMCompressionSessionEncodeFrame is broader than that. It promises a copy when the caller's buffer differs in row alignment, and conversion between '2vuy' and 'v210'. These two promises can meet in one frame, and a padded 'v210' source is where the row arithmetic is easiest to get wrong, because a 'v210' row is already longer than its pixels suggest.

I want frameOver to take the format as a last parameter that defaults to '2vuy'. The existing calls then keep their meaning without being touched. A second helper only for 'v210' would be the alternative, but it would repeat the marking of the padding, the lifetime rule for the vector and the buffer creation, and the two could drift apart.

The pattern moves into a small function, patternAt, because the new checks need the expected component without building a second picture. It is the same formula, row * 3 + i + n modulo 256. For a 'v210' picture each component is stored as four times the pattern plus one. The extra 1 shows whether a 'v210' source reaches the 'v210' compressor with its low bits intact, and it still comes back as the pattern value when the component is reduced to 8 bits.

As an example, take row 1, component 2 of picture 1. The pattern gives 6, and today that is simply byte 2 of the row. In a 'v210' picture the stored value is 25, placed in word 0 from bit 20. The 'v210' compressor must deliver 25 for it, and the '2vuy' compressor must deliver 6. If the source is '2vuy', the 'v210' compressor must deliver 24, since widening puts zeros in the two low bits.

Reading and writing a packed component each deserve one function. The read side exists today inside the assertion loop of the conversion test, and the write side exists as the nested loop over words. With v210Component and setV210Component, both existing places and the new test share one statement of the layout. Both helpers work byte by byte, so they stay independent of the host's byte order, as the present code is.

The setter combines its bits into the word with an or, which requires the word to start at zero. That matters in two places. In frameOver the whole vector holds 0xEE first, so the picture part of every row has to be cleared before the components go in, while the padding keeps its mark. In the hand-filled case the buffer comes from CVPixelBufferCreate, whose pixels are not cleared, so its 128 bytes need clearing as well. After that the words are the same as those the nested loop writes now: component 95 is still stored as 381.

The length of the picture part depends on the format. A '2vuy' row has two bytes for each pixel, whereas a 'v210' row takes 128 bytes for each block of 48 pixels, including a block that is only begun. I put this rule into pictureRowBytes. The library declares a function of its own for bytes per row, but I prefer the expected size in a test to be stated independently of the code it checks.

The new test runs the four pairings of source and codec at widths of 40 and 96 pixels. At 40 pixels the last 'v210' block is partly used, and at 96 the row consists of two whole blocks. Each picture has three rows, so a wrong row step affects at least two of them.

Within one session the pictures alternate between rows without padding and rows with 32 bytes of padding. I prefer this to separate sessions because it also shows that the session treats each buffer by its own row bytes and does not keep the first one's. Each frame carries a valid time and a valid duration, so it is delivered inside the encode call and can be checked before the next picture is made.

Here is what a wrong step looks like. A 'v210' picture 40 pixels wide with padding has 160 bytes in a row. If a reader advances by 128 instead, row 1 starts in the padding, and its first component reads as 750, the low ten bits of a word filled with 0xEE. For picture 1 the right value is 17, from a pattern value of 4. The present single-row case cannot show such an error, whereas the new comparison fails at row 1, component 0.

The test checks the encoded size first and only then the components, so it never reads past a frame that came out too short. It does not compare the unused part of a last 'v210' block, nor the two spare bits of each word, because nothing in the contract says what they hold. I also leave the rounding of other low bits alone: the value plus one is what the present case already relies on, and the new pictures use the same offset.

The existing assertions keep their expected values, and the 'v210' read check only gets its component through the helper. A trace with the source, the codec and the width surrounds each pairing, because a bare mismatch of two numbers would not tell which of the eight runs it belongs to. The file's opening comment should also mention the source formats and the padding, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Compression sessions through the built-in uncompressed compressors: frames delivered in order with their sizes,
-// times, durations and flags; codec types that are not installed refused.
+// times, durations and flags; '2vuy' and 'v210' sources with and without row padding; codec types that are not
+// installed refused.
 #include <QuickTime/QuickTime.h>
 
 #include <gtest/gtest.h>
@@ -37,23 +38,65 @@
     return error;
 }
 
-// A '2vuy' frame of the digitizer's kind: rows padded beyond the picture, over the caller's bytes.
-CVPixelBufferRef frameOver(std::vector<uint8_t>& bytes, size_t width, size_t height, size_t rowBytes, int n)
+// The bytes of picture in a row: two for each pixel of '2vuy', 128 for each block of 48 pixels of 'v210', a block
+// that is only partly used included.
+size_t pictureRowBytes(OSType format, size_t width)
+{
+    return format == 'v210' ? (width + 47) / 48 * 128 : width * 2;
+}
+
+// Component i of a row is row * 3 + i + n modulo 256, so row 1, component 2 of picture 1 is 6. Rows,
+// columns and pictures are all shifted against each other, which makes a swap or an offset visible.
+uint8_t patternAt(size_t row, size_t i, int n)
+{
+    return static_cast<uint8_t>(row * 3 + i + static_cast<size_t>(n));
+}
+
+// Three 10-bit components share one little-endian 32-bit word, so component c lies in word c / 3
+// from bit 10 * (c % 3). Component 4 is in word 1, bits 10 to 19.
+uint32_t v210Component(const uint8_t* line, size_t c)
+{
+    const uint8_t* word = line + c / 3 * 4;
+    uint32_t value = word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
+    return value >> (10 * (c % 3)) & 0x3FF;
+}
+
+// The component's bits must be zero beforehand; the other two components of the word stay as they are.
+// Written byte by byte, so the words are little-endian whatever the host's order is.
+void setV210Component(uint8_t* line, size_t c, uint32_t component)
+{
+    uint8_t* word = line + c / 3 * 4;
+    const uint32_t bits = component << (10 * (c % 3));
+    for (int b = 0; b < 4; ++b)
+        word[b] = static_cast<uint8_t>(word[b] | bits >> (8 * b));
+}
+
+// A frame of the digitizer's kind, '2vuy' unless 'v210' is asked for: rows that may be padded beyond the picture,
+// over the caller's bytes.
+CVPixelBufferRef frameOver(
+    std::vector<uint8_t>& bytes, size_t width, size_t height, size_t rowBytes, int n, OSType format = '2vuy')
 {
     // The padding gets a fixed mark first, so a compressor that copied whole rows would deliver
     // bytes that do not belong to the picture.
     bytes.assign(rowBytes * height, 0xEE);
-    // Each byte is row * 3 + i + n modulo 256, so row 1, byte 2 of picture 1 is 6. Rows, columns
-    // and pictures are all shifted against each other, which makes a swap or an offset visible.
-    for (size_t row = 0; row < height; ++row)
-        for (size_t i = 0; i < width * 2; ++i)
-            bytes[row * rowBytes + i] = static_cast<uint8_t>(row * 3 + i + static_cast<size_t>(n));
+    for (size_t row = 0; row < height; ++row) {
+        uint8_t* line = bytes.data() + row * rowBytes;
+        std::memset(line, 0, pictureRowBytes(format, width));
+        // A '2vuy' component is the pattern itself. A 'v210' one is four times the pattern plus 1,
+        // so its low bits show whether all ten were kept.
+        for (size_t i = 0; i < width * 2; ++i) {
+            if (format == 'v210')
+                setV210Component(line, i, patternAt(row, i, n) * 4u + 1u);
+            else
+                line[i] = patternAt(row, i, n);
+        }
+    }
     CVPixelBufferRef buffer = nullptr;
     // The pixel buffer refers to the vector's memory and does not copy it. The vector must
     // therefore neither be resized nor destroyed while the buffer's pixels are still in use.
     EXPECT_EQ(kCVReturnSuccess,
         CVPixelBufferCreateWithBytes(
-            nullptr, width, height, '2vuy', bytes.data(), rowBytes, nullptr, nullptr, nullptr, &buffer));
+            nullptr, width, height, format, bytes.data(), rowBytes, nullptr, nullptr, nullptr, &buffer));
     return buffer;
 }
 
@@ -212,12 +255,8 @@
     ASSERT_EQ(128u * kHeight, v210.size());  // a 'v210' row holds whole blocks of 48 pixels
     for (size_t row = 0; row < kHeight; ++row)
         for (size_t c = 0; c < kWidth * 2; ++c) {
-            // Three 10-bit components share one little-endian 32-bit word, so component c lies in
-            // word c / 3 from bit 10 * (c % 3). Component 4 is in word 1, bits 10 to 19.
-            const uint8_t* word = v210.data() + row * 128 + c / 3 * 4;
-            uint32_t value = word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
             // Widening from 8 to 10 bits is a shift by two with zeros below, so 255 becomes 1020.
-            ASSERT_EQ(bytes[row * kRowBytes + c] << 2, static_cast<int>(value >> (10 * (c % 3)) & 0x3FF))
+            ASSERT_EQ(bytes[row * kRowBytes + c] << 2, static_cast<int>(v210Component(v210.data() + row * 128, c)))
                 << row << " " << c;
         }
     ICMCompressionSessionRelease(session);
@@ -229,17 +268,13 @@
     ASSERT_EQ(noErr, ICMCompressionSessionCreate(nullptr, 48, 1, '2vuy', 3000, nullptr, nullptr, &output, &session));
     ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreate(nullptr, 48, 1, 'v210', nullptr, &buffer));
     CVPixelBufferLockBaseAddress(buffer, 0);
-    auto* words = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-    for (size_t w = 0; w < 32; ++w) {
-        uint32_t value = 0;
-        // Component c = 3 * w + k gets the value 4 * c + 1. The extra 1 is a quarter of an 8-bit
-        // step, so rounding must give c again: component 95 is stored as 381 and comes back as 95.
-        for (uint32_t k = 0; k < 3; ++k)
-            value |= ((3 * static_cast<uint32_t>(w) + k) * 4 + 1) << (10 * k);
-        // Written byte by byte, so the words are little-endian whatever the host's order is.
-        for (int b = 0; b < 4; ++b)
-            words[w * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
-    }
+    auto* line = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    // The pixels of a created buffer are not cleared, and setV210Component needs zeros to start from.
+    std::memset(line, 0, 128);
+    // Component c gets the value 4 * c + 1. The extra 1 is a quarter of an 8-bit step, so rounding
+    // must give c again: component 95 is stored as 381 and comes back as 95.
+    for (uint32_t c = 0; c < 96; ++c)
+        setV210Component(line, c, c * 4 + 1);
     CVPixelBufferUnlockBaseAddress(buffer, 0);
     ASSERT_EQ(noErr,
         ICMCompressionSessionEncodeFrame(session, buffer, 0, 100,
@@ -252,6 +287,58 @@
     ICMCompressionSessionRelease(session);
 }
 
+// Four pictures of the source format go through one session of the codec type, the second and the fourth with
+// padding after each row. Each component must arrive as it was, or converted to the codec's depth.
+void expectComponentsDelivered(OSType source, OSType codec, size_t width)
+{
+    SCOPED_TRACE(testing::Message() << (source == 'v210' ? "v210" : "2vuy") << " to "
+                                    << (codec == 'v210' ? "v210" : "2vuy") << ", width " << width);
+    constexpr size_t kHeight = 3;
+    std::vector<Delivered> delivered;
+    ICMEncodedFrameOutputRecord output{collect, &delivered, nullptr};
+    ICMCompressionSessionRef session = nullptr;
+    ASSERT_EQ(noErr,
+        ICMCompressionSessionCreate(nullptr, static_cast<int>(width), static_cast<int>(kHeight), codec, 3000, nullptr,
+            nullptr, &output, &session));
+    const size_t encodedRowBytes = pictureRowBytes(codec, width);
+    for (int n = 0; n < 4; ++n) {
+        const size_t rowBytes = pictureRowBytes(source, width) + (n % 2 != 0 ? 32 : 0);
+        std::vector<uint8_t> bytes;
+        CVPixelBufferRef buffer = frameOver(bytes, width, kHeight, rowBytes, n, source);
+        // The duration is given, so the frame is delivered inside this call.
+        ASSERT_EQ(noErr,
+            ICMCompressionSessionEncodeFrame(session, buffer, n * 100, 100,
+                kICMValidTime_DisplayTimeStampIsValid | kICMValidTime_DisplayDurationIsValid, nullptr, nullptr,
+                nullptr));
+        CVPixelBufferRelease(buffer);
+        ASSERT_EQ(static_cast<size_t>(n) + 1, delivered.size());
+        EXPECT_EQ(codec, delivered.back().cType);
+        const std::vector<uint8_t>& encoded = delivered.back().bytes;
+        ASSERT_EQ(encodedRowBytes * kHeight, encoded.size());
+        for (size_t row = 0; row < kHeight; ++row)
+            for (size_t c = 0; c < width * 2; ++c) {
+                const uint8_t* line = encoded.data() + row * encodedRowBytes;
+                const uint32_t pattern = patternAt(row, c, n);
+                // Ten bits keep the extra 1 of a 'v210' source; a widened '2vuy' source has zeros there.
+                const uint32_t expected = codec == 'v210' ? pattern * 4 + (source == 'v210' ? 1u : 0u) : pattern;
+                const uint32_t actual = codec == 'v210' ? v210Component(line, c) : line[c];
+                ASSERT_EQ(expected, actual) << n << " " << row << " " << c;
+            }
+    }
+    ICMCompressionSessionRelease(session);
+}
+
+TEST(CompressionSession, SourcesOfBothFormatsReachBothCompressorsWithAndWithoutRowPadding)
+{
+    const OSType formats[] = {'2vuy', 'v210'};
+    // 40 pixels leave a 'v210' block partly used, 96 fill two blocks.
+    const size_t widths[] = {40, 96};
+    for (OSType source : formats)
+        for (OSType codec : formats)
+            for (size_t width : widths)
+                expectComponentsDelivered(source, codec, width);
+}
+
 TEST(CompressionSession, AnAbsentCodecIsNoCodec)
 {
     ICMCompressionSessionRef session = nullptr;
